The line checks in the draw grid tests leave gaps. The comparison with the plain error-term walk uses a single clip that lies wholly on the screen, so it never shows that the screen's own edges stop a line when the clip reaches past them. Lines through more than two points, and lines in a widget that starts left of or above the screen, have no check either. Please cover these situations, including that a line through several points draws nothing while the pen is off. Existing checks must stay as strict as they are.

The line test compares plot_line with a reference walk, and it does so under one clip set by hand: columns 3 to 16 and rows 1 to 6. The screen has 20 columns and 8 rows, so that clip lies strictly inside it. Whatever the clip lets through is on the screen already, which means the screen's edges never decide anything in the comparison.

That matters because plot_line promises two limits, the clip rectangle and the screen. The comment above the test names both, yet the reference walk checks only ctx.clip_left, ctx.clip_right, ctx.clip_top and ctx.clip_bottom. If plot_line stopped honouring the screen and relied on the clip alone, this test would still pass. The consequence would be writes to cells outside the buffer, or in a neighbouring row, for any caller whose clip is too generous.

The line from 16,5 to 25,5 shows the gap. Both ends come from the existing ends array, so the line is already drawn today. Under the present clip only column 16 survives, because the exclusive right side is 17. With a clip whose right side is WIDTH + 6, the clip admits columns 16 to 25, and only the screen can reduce that to columns 16 to 19. No present check produces that situation in the walk comparison.

I therefore run the comparison over a small table of clips. The first is the present one with the same numbers, so what is checked today stays checked. The second goes past the screen on all four sides. The third reaches past the left and bottom edges but cuts at row 2 and before column 8, so both limits act on the same line. The last is the single cell 9,4, where a line has to hit or miss exactly one position.

The reference walk must then apply the screen limit too, otherwise it would expect cells such as 20,5 that can never be set. I take the larger of the clip's start and 0, and the smaller of the clip's end and WIDTH or HEIGHT. For the first clip this gives the same bounds as before, so the expected cells for it do not change. The comment on the walk has to mention the screen, and its example from 0,0 to 5,0 has to say that it speaks of the first clip.

I considered a separate test for the oversized clip with a few handwritten lines. It would be shorter, but the strength of the present test is that it tries every combination of nine end values, including ends before and past the screen. Clipping errors tend to appear at particular slopes and offsets, so reusing all 6561 lines for each clip is worth more than a few chosen examples. Four clips give 26244 short lines on a 160-cell screen, which should remain cheap.

The same context can serve all the clips. draw_begin sets the pen, fill and font state, and the clip fields are not part of that state, so assigning the four fields at the start of each round is enough. The walk lambda captures ctx by reference and therefore follows the clip that is current. The failure message gains the clip's corners, since the end points alone would no longer identify the failing combination.

The second gap is a line with more than two points. draw_line takes an array of points and joins each consecutive pair, and it draws nothing while the pen is off. The walk comparison calls plot_line directly and so says nothing about how pairs are formed. A mistake such as joining every point to the first one, or stopping after the first pair, would go unnoticed there.

For the picture I add the block [line 0x0 3x0 3x2] to the screenshot table. It must show four blocks in row 0 and then one block in column 3 on rows 1 and 2. If the second pair were dropped, rows 1 and 2 would be blank. If the third point were joined to the first, the lower rows would show a slanted line instead. This also covers the way from the dialect to draw_line, which a direct call would skip.

Beside it, a new test calls draw_line with whole paths and compares the buffer with one built by plot_line for each pair, shifted by the widget's origin. I prefer this to copying the reference walk, because the walk comparison already pins plot_line, and the new test then concerns only the pairing and the shift. It compares complete cells, so the pen colour is compared along with the block character.

The paths are chosen for different risks. The first has one corner. The second returns to its starting point, so a cell is visited twice. The third leaves the screen and comes back, so a pair whose visible part is small or empty must not disturb the next one. After each comparison the same path is drawn again with pen_on set to false, and the buffer must equal the cleared one.

The third gap is a widget whose origin lies before the screen. In the table, the neighbouring line cases sit at 0,0 or 2,1, where the origin and the clip's start coincide. A widget at -2,-1 separates them: the line from 0x1 to 5x1 runs from column -2 to column 3 of row 0, and only columns 0 to 3 may appear. The vertical line from 4x2 to 4x9 lands in column 2 and must end after row 3, because the widget is 5 rows high and starts one row above the screen. Measuring from the clip's start instead of the origin would move both lines.

The new path test has such a widget as well, at -4,-2. There the path 0,0 to 6,0 to 6,3 becomes -4,-2 to 2,-2 to 2,1 on the screen. Its first leg is entirely above row 0, and what remains is column 2 on rows 0 and 1. I leave boxes alone here. How a box treats its widget's size when the clip has been cut at the left is a separate rule, and it would have to be checked before I could state an expectation for it.

Nothing outside the tests has to change, since these expectations follow from what plot_line and draw_line already promise. The opening comment names the walk comparison, so it should also mention the several clips and the lines through more than two points. What the tests should pin down is that the clip and the screen both limit a line, that every consecutive pair is joined, that positions count from the widget's origin even when it is negative, and that a pen switched off leaves the buffer untouched.

@@ -1,8 +1,9 @@
 // The draw dialect on the character grid: draw blocks rendered into the
 // screen buffer of a widget (an origin and a clip rectangle), shown through
 // the fake terminal as a screenshot of text and looks; the line walk
-// against the plain error-term walk; the rich-text style runs; the walk
-// guard after an error.
+// against the plain error-term walk under several clips; lines through
+// more than two points; the rich-text style runs; the walk guard after an
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,13 @@
          "[line 0x0 3x3]",
          {"", "| █                  |", "|  █                 |", "|   █                |", "|    █               |",
           "", "", ""}},
+        {"a line through three points",
+         0,
+         0,
+         20,
+         8,
+         "[line 0x0 3x0 3x2]",
+         {"|████                |", "|   █                |", "|   █                |", "", "", "", "", ""}},
         {"a box with a fill at 10x5",
          10,
          5,
@@ -199,6 +207,14 @@
          2,
          "[line 0x0 10x0 box 1x1 8x8 line -3x1 0x1]",
          {"", "|  ████              |", "|  █┌──              |", "", "", "", "", ""}},
+        {"lines in a widget that starts before the screen",
+         -2,
+         -1,
+         10,
+         5,
+         "[line 0x1 5x1 line 4x2 4x9]",
+         {"|████                |", "|  █                 |", "|  █                 |", "|  █                 |", "",
+          "", "", ""}},
         {"a line far off the screen",
          0,
          0,
@@ -248,24 +264,28 @@
 // the clip rectangle and on the screen, wherever its ends are.
 TEST_F(DrawGrid, LinesAreTheWalkCutToTheClip) {
     gui::DrawContext ctx = widget(0, 0, WIDTH, HEIGHT);
-    // The clip is set inside the widget by hand: columns 3 to 16 and rows 1 to 6. This way the
-    // walk is cut by the clip on all four sides while still on the screen.
-    ctx.clip_left = 3;
-    ctx.clip_top = 1;
-    ctx.clip_right = 17;
-    ctx.clip_bottom = 7;
+    struct Clip {
+        int32_t left, top, right, bottom;
+    };
+    // The first clip is columns 3 to 16 and rows 1 to 6, so it cuts the walk on all four sides
+    // while still on the screen. The second reaches past the screen on every side, so only the
+    // screen's edges cut. Under the third the screen cuts at the left and the bottom, the clip at
+    // the right and the top. The last is the single cell 9,4.
+    const Clip clips[] = {{3, 1, 17, 7}, {-6, -4, WIDTH + 6, HEIGHT + 4}, {-6, 2, 8, HEIGHT + 4}, {9, 4, 10, 5}};
     // draw_begin runs once for this context, ahead of every plot_line; render_block is not used
     // here.
     gui::draw_begin(ctx);
     // This is a reference Bresenham walk. err starts at dx + dy with dy negative; x steps when
-    // 2*err >= dy and y steps when 2*err <= dx. Only cells inside the clip are kept. From 0,0 to
-    // 5,0 every cell lies in row 0, above the clip's top of 1, so nothing is kept.
+    // 2*err >= dy and y steps when 2*err <= dx. Only cells inside the clip and on the screen are
+    // kept. Under the first clip, from 0,0 to 5,0 every cell lies in row 0, above the clip's top
+    // of 1, so nothing is kept.
     auto walked = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         std::vector<std::pair<int64_t, int64_t>> cells;
         int64_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int64_t err = dx + dy;
         for (;;) {
-            if (x0 >= ctx.clip_left && x0 < ctx.clip_right && y0 >= ctx.clip_top && y0 < ctx.clip_bottom)
+            if (x0 >= std::max(ctx.clip_left, 0) && x0 < std::min(ctx.clip_right, WIDTH) &&
+                y0 >= std::max(ctx.clip_top, 0) && y0 < std::min(ctx.clip_bottom, HEIGHT))
                 cells.emplace_back(x0, y0);
             if (x0 == x1 && y0 == y1) break;
             int64_t e2 = 2 * err;
@@ -284,28 +304,71 @@
         }
         return cells;
     };
-    // The ends lie before the screen, on it, on the clip's edges (3, 16, and the exclusive 17) and
-    // past it. Every combination of four is drawn: 9^4 = 6561 lines.
+    // The ends lie before the screen, on it, on the first clip's edges (3, 16, and the exclusive
+    // 17) and past it. Every combination of four is drawn under each clip: 9^4 = 6561 lines.
     const int32_t ends[] = {-9, -2, 0, 3, 5, 10, 16, 17, 25};
-    for (int32_t x0 : ends)
-        for (int32_t y0 : ends)
-            for (int32_t x1 : ends)
-                for (int32_t y1 : ends) {
-                    gui::clear_buffer();
-                    gui::plot_line(ctx, x0, y0, x1, y1);
-                    std::vector<std::pair<int64_t, int64_t>> got;
-                    // The set cells are read in row order, with columns ascending within a row, as
-                    // FULL_BLOCK code points.
-                    for (int32_t r = 0; r < HEIGHT; ++r)
-                        for (int32_t c = 0; c < WIDTH; ++c)
-                            if (gui::screen().at(c, r).code_point == gui::FULL_BLOCK) got.emplace_back(c, r);
-                    auto want = walked(x0, y0, x1, y1);
-                    // The walk yields cells in path order, so it is sorted by row and then column
-                    // to match the row-major read of the screen.
-                    std::sort(want.begin(), want.end(),
-                              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-                    ASSERT_EQ(got, want) << x0 << "," << y0 << " to " << x1 << "," << y1;
-                }
+    for (const Clip& clip : clips) {
+        ctx.clip_left = clip.left, ctx.clip_top = clip.top;
+        ctx.clip_right = clip.right, ctx.clip_bottom = clip.bottom;
+        for (int32_t x0 : ends)
+            for (int32_t y0 : ends)
+                for (int32_t x1 : ends)
+                    for (int32_t y1 : ends) {
+                        gui::clear_buffer();
+                        gui::plot_line(ctx, x0, y0, x1, y1);
+                        std::vector<std::pair<int64_t, int64_t>> got;
+                        // The set cells are read in row order, with columns ascending within a
+                        // row, as FULL_BLOCK code points.
+                        for (int32_t r = 0; r < HEIGHT; ++r)
+                            for (int32_t c = 0; c < WIDTH; ++c)
+                                if (gui::screen().at(c, r).code_point == gui::FULL_BLOCK) got.emplace_back(c, r);
+                        auto want = walked(x0, y0, x1, y1);
+                        // The walk yields cells in path order, so it is sorted by row and then
+                        // column to match the row-major read of the screen.
+                        std::sort(want.begin(), want.end(), [](auto a, auto b) {
+                            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+                        });
+                        ASSERT_EQ(got, want) << x0 << "," << y0 << " to " << x1 << "," << y1 << " in the clip "
+                                             << clip.left << "," << clip.top << " to " << clip.right << ","
+                                             << clip.bottom;
+                    }
+    }
+}
+
+// A line through several points is the line of each consecutive pair, counted
+// from the widget's origin; with the pen off it is nothing.
+TEST_F(DrawGrid, LinesThroughPointsJoinEachPair) {
+    struct Place {
+        int32_t x, y, w, h;
+    };
+    // The third widget starts before the screen, the last runs past its right and bottom edges.
+    const Place places[] = {{0, 0, WIDTH, HEIGHT}, {3, 2, 10, 4}, {-4, -2, 12, 7}, {15, 5, 10, 6}};
+    // One corner, a path back to its start, and a path that leaves the screen and returns.
+    const std::vector<gui::GridPoint> paths[] = {{{0, 0}, {6, 0}, {6, 3}},
+                                                 {{1, 1}, {9, 3}, {2, 5}, {1, 1}},
+                                                 {{-6, 2}, {8, 4}, {30, -3}, {5, 2}}};
+    for (const Place& place : places)
+        for (const std::vector<gui::GridPoint>& path : paths) {
+            SCOPED_TRACE(std::to_string(path.size()) + " points from " + std::to_string(path[0].x) + " at " +
+                         std::to_string(place.x) + "," + std::to_string(place.y));
+            gui::DrawContext ctx = widget(place.x, place.y, place.w, place.h);
+            gui::draw_begin(ctx);
+            ctx.pen_colour = 196;
+            gui::clear_buffer();
+            const std::vector<gui::ScreenCell> blank = gui::screen().cells;
+            // plot_line takes screen cells, so the origin is added here by hand.
+            for (size_t i = 1; i < path.size(); ++i)
+                gui::plot_line(ctx, place.x + path[i - 1].x, place.y + path[i - 1].y, place.x + path[i].x,
+                               place.y + path[i].y);
+            const std::vector<gui::ScreenCell> want = gui::screen().cells;
+            gui::clear_buffer();
+            gui::draw_line(ctx, path.data(), path.size());
+            EXPECT_TRUE(gui::screen().cells == want);
+            gui::clear_buffer();
+            ctx.pen_on = false;
+            gui::draw_line(ctx, path.data(), path.size());
+            EXPECT_TRUE(gui::screen().cells == blank);
+        }
 }
 
 // A box sets, on its cells cut to the clip, the fill and the outline by the
